On the archive page the race list always has the same width, so long race names are cut off however wide the window is. The race page already has columns the operator can resize and whose widths are kept between sessions. The archive's race list should work the same way: start at today's width, be resizable with a bar, and come back as the operator left it. Once a column has been dragged, there is also no quick way back to its normal width. On both pages, double-clicking a column's bar should restore the default width.

The archive page puts two grids side by side in a plain QHBoxLayout. VersenyGrid, the race list, gets setFixedWidth(205), and RxDBGrid2 takes the remaining width through its stretch factor of 1. A fixed width sets the minimum and the maximum together, so neither the operator nor a wider window can change it. On a page 900 pixels wide the list has 205 pixels and the participants have 695. On a page 1600 pixels wide the list still has 205.

The race page solves the same problem differently. Its columns sit in a DockPanel, each docked at the left with a default width and followed by a 5-pixel SplitterBar that changes that width. The placement store then registers one integer per column, reading it with extent and restoring it with setExtent. The archive page needs the same construction, not a second mechanism such as a QSplitter, which would look and behave differently from the bars the operator already knows.

The code that docks a column and its bar is a lambda inside buildRacePage, and it captures this only to reach RaceColumns. The archive page cannot call it. I move it into a file-local function, dockColumn, that takes the panel as a parameter. The three race columns keep their widths of 245, 243 and 239, their bar names and their order, and the bar stays 5 pixels wide and grey.

The second gap concerns the way back. The default widths exist only as arguments at construction time, and restored or dragged widths replace them. If the first race column has been dragged to 400 pixels, the operator has to find 245 again by eye, and the 400 is what gets stored. The lambda gives the bar a name, a colour and a place, but no reaction to a double click. dockColumn knows the default width, so it is the natural place to attach one.

I implement the double click as a small QObject that installs itself as an event filter on the bar and remembers the panel, the column and the width. Subclassing SplitterBar would also work, but the bar's class belongs to another file and is probably used by the scoreboard too, where nobody has asked for this. A filter limits the behaviour to the bars that dockColumn creates. The class adds no signals or slots, so it needs no Q_OBJECT macro.

The filter's lifetime is simple if it is a child of the bar it watches. It is deleted with the bar, so it needs neither an owner in the window class nor any cleanup in the destructor. The panel and column pointers are used only when a double click arrives, and that cannot happen after the page is gone. Nothing has to be declared in the header for this.

Only a left-button double click is handled; every other event goes on to the bar as before. For the handled click the filter returns true. By default a QWidget treats a double click as another press, so letting it through could start a drag from the position the bar had before the column jumped back to its default. The first press and release of the pair still reach the bar, which is harmless if the pointer has not moved. The release after the double click reaches it as well, and the bar probably ignores a release without a drag, but that is worth checking.

On the archive page I create a DockPanel named ArchiveColumns, dock VersenyGrid in it at 205 with its own bar, and dock RxDBGrid2 with Dock::Fill. The setFixedWidth call has to go, because a widget whose minimum and maximum are both 205 would resist whatever width the panel assigns. On the 900-pixel page the list still starts at 205, the bar takes 5, and the participants get 690 instead of 695. If the operator drags the list to 320, the participants get 575.

Both grids are still created as children of the page and then docked, which is exactly how the race page handles CsuszokPanel and CsuszasokPanel. The public members VersenyGrid and RxDBGrid2 keep their names, object names and data sources, so code that reaches the grids through them still finds them. Only their container changes, from a nested layout to a widget, and the page's outer QVBoxLayout adds that widget with the same stretch of 1.

The placement store has to learn about the new column. Its lambdas currently go through RaceColumns for every entry, which would be wrong for a grid docked in another panel. I add the panel to each row of the table, so the getter and the setter use the panel that holds the column. The three existing rows keep their keys and their order, and the archive row comes last under the new key VersenyGrid_Width.

setUpPlacementStore also needs a pointer to the archive panel, and the window has no member for it. A new member would change the header, so I look the panel up by its object name. I search for it as a QWidget and use static_cast to get the DockPanel, because findChild with the exact type requires that type to carry the Q_OBJECT macro, which I would rather not rely on. The cast is safe because this file creates the one widget with that name. The lookup works because the store is set up after every page is built.

A settings file written before this change has no VersenyGrid_Width key. The race columns must already cope with that on a first run, when none of their keys exist, so a missing key is most likely left alone and the list stays at 205. Existing keys are neither renamed nor reinterpreted, so saved race widths keep working. After a double click the column's extent is the default, and the next save stores that value like any other.

One difference between the pages deserves attention: the race page is normally on screen when widths are restored and saved, while the archive tab may never be opened in a session. extent and setExtent therefore have to work on the docked size rather than on the widget's current geometry. Since addDocked takes the width before anything is laid out, that is probably how the panel works. It still has to be checked, because otherwise an unopened tab could store a wrong width.

A test should pin down that the race list starts at 205 and that a width of 320 survives closing the window and building a new one. It should do this once with the archive tab opened and once without. A second test should set a race column to 400, double-click its bar with the left button and expect 245, then do the same with the archive list and expect 205. A right-button double click should leave the width at 400. It is also worth confirming that the three existing keys still restore their columns beside the new one.

@@ -51,6 +51,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -136,6 +137,47 @@
 constexpr int ToolButtonHeight = 38;
 // Margin and gap, in pixels, inside each slide's head row.
 constexpr int RowSpacing = 2;
+
+// Gives a column its default width back when the operator double-clicks the column's bar. It is a
+// child of the bar it watches, so it is deleted with the bar.
+class DefaultWidthOnDoubleClick : public QObject
+{
+public:
+    DefaultWidthOnDoubleClick(QWidget *bar, DockPanel *columns, QWidget *column, int width)
+        : QObject(bar)
+        , m_columns(columns)
+        , m_column(column)
+        , m_width(width)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_columns->setExtent(m_column, m_width);
+        return true; // the bar must not start a drag from this click
+    }
+
+private:
+    DockPanel *m_columns;
+    QWidget *m_column;
+    int m_width;
+};
+
+// Docks a column at the left with its default width, followed by a 5-pixel grey bar that resizes
+// it. The caller docks the panel that fills the rest, after the last column.
+SplitterBar *dockColumn(DockPanel *columns, QWidget *column, int width, const QString &barName)
+{
+    columns->addDocked(column, DockPanel::Dock::Left, width);
+    auto *bar = named(new SplitterBar(columns, column), barName);
+    fill(bar, TColor::clMedGray);
+    columns->addDocked(bar, DockPanel::Dock::Left, 5);
+    new DefaultWidthOnDoubleClick(bar, columns, column, width);
+    return bar;
+}
 
 } // namespace
 
@@ -305,19 +347,11 @@
     // Below the tool bar: three columns of stored widths, each with a 5-pixel bar on its right that
     // changes its width, and the runs grid taking the rest.
     RaceColumns = named(new DockPanel(page), QStringLiteral("RaceColumns"));
-    // Each column is docked left with its default width and followed by a 5-pixel grey bar that
-    // resizes that column. The last panel fills the rest. Stored widths from setUpPlacementStore
-    // later replace the defaults 245, 243 and 239.
-    const auto addColumn = [this](QWidget *column, int width, const QString &barName) {
-        RaceColumns->addDocked(column, DockPanel::Dock::Left, width);
-        auto *bar = named(new SplitterBar(RaceColumns, column), barName);
-        fill(bar, TColor::clMedGray);
-        RaceColumns->addDocked(bar, DockPanel::Dock::Left, 5);
-        return bar;
-    };
-    Splitter1 = addColumn(CsuszokPanel, 245, QStringLiteral("Splitter1"));
-    Splitter2 = addColumn(Rangsor1Panel, 243, QStringLiteral("Splitter2"));
-    Splitter3 = addColumn(Rangsor2Panel, 239, QStringLiteral("Splitter3"));
+    // Stored widths from setUpPlacementStore later replace the defaults 245, 243 and 239; a double
+    // click on a bar brings its column's default back. The last panel fills the rest.
+    Splitter1 = dockColumn(RaceColumns, CsuszokPanel, 245, QStringLiteral("Splitter1"));
+    Splitter2 = dockColumn(RaceColumns, Rangsor1Panel, 243, QStringLiteral("Splitter2"));
+    Splitter3 = dockColumn(RaceColumns, Rangsor2Panel, 239, QStringLiteral("Splitter3"));
     RaceColumns->addDocked(CsuszasokPanel, DockPanel::Dock::Fill);
 
     // The notice strip starts empty and sits between the tool bar and the columns. addRaceNotice
@@ -433,18 +467,16 @@
 QWidget *TMainForm::buildArchivePage()
 {
     auto *page = new QWidget;
-    // The race list is fixed at 205 pixels on the left; the participant grid takes the rest of the
-    // row.
     VersenyGrid = named(new DataGrid(page), QStringLiteral("VersenyGrid"));
     VersenyGrid->setDataSource(Data->VersenyS);
-    VersenyGrid->setFixedWidth(205);
     RxDBGrid2 = named(new DataGrid(page), QStringLiteral("RxDBGrid2"));
     RxDBGrid2->setDataSource(Data->IndulokS);
-    auto *layout = new QHBoxLayout;
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(VersenyGrid);
-    layout->addWidget(RxDBGrid2, 1);
+    // The race list is docked on the left, 205 pixels wide until the operator moves its bar or a
+    // stored width replaces the default; the participant grid takes the rest of the row.
+    // setUpPlacementStore finds the panel by its object name.
+    auto *archiveColumns = named(new DockPanel(page), QStringLiteral("ArchiveColumns"));
+    dockColumn(archiveColumns, VersenyGrid, 205, QStringLiteral("ArchiveSplitter"));
+    archiveColumns->addDocked(RxDBGrid2, DockPanel::Dock::Fill);
     // A tool bar above the grids: the selected race's results lists.
     ToolBar2 = named(new QToolBar(page), QStringLiteral("ToolBar2"));
     ToolBar2->setIconSize(QSize(32, 32));
@@ -462,7 +494,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(ToolBar2);
-    column->addLayout(layout, 1);
+    column->addWidget(archiveColumns, 1);
     return page;
 }
 
@@ -667,21 +699,26 @@
 
 void TMainForm::setUpPlacementStore()
 {
-    // Runs after every page is built, because its getters and setters reach the three columns
-    // through RaceColumns. Each key stores the column's current width.
+    // Runs after every page is built, because its getters and setters reach each column through the
+    // panel it is docked in. Each key stores the column's current width.
     FormStorage1 = std::make_unique<FormStorage>(this, FormStorage::defaultFileName(), T::PlacementSection);
+    // buildArchivePage creates the only widget with this name, and it is a DockPanel.
+    auto *archiveColumns = static_cast<DockPanel *>(findChild<QWidget *>(QStringLiteral("ArchiveColumns")));
     const struct
     {
         QString key;
+        DockPanel *panel;
         QWidget *column;
-    } columns[] = {{T::KeyCsuszokWidth, CsuszokPanel},
-                   {T::KeyRangsor1Width, Rangsor1Panel},
-                   {T::KeyRangsor2Width, Rangsor2Panel}};
+    } columns[] = {{T::KeyCsuszokWidth, RaceColumns, CsuszokPanel},
+                   {T::KeyRangsor1Width, RaceColumns, Rangsor1Panel},
+                   {T::KeyRangsor2Width, RaceColumns, Rangsor2Panel},
+                   {QStringLiteral("VersenyGrid_Width"), archiveColumns, VersenyGrid}};
     for (const auto &c : columns) {
+        DockPanel *panel = c.panel;
         QWidget *column = c.column;
         FormStorage1->addInt(
-            c.key, [this, column] { return RaceColumns->extent(column); },
-            [this, column](int width) { RaceColumns->setExtent(column, width); });
+            c.key, [panel, column] { return panel->extent(column); },
+            [panel, column](int width) { panel->setExtent(column, width); });
     }
 }
 
